When a test in the RtMidi JACK port tests goes wrong, the output often hides the cause. If an input port fails, the reader thread calls it again without end. A connection that never comes up is reported as a bare false, and unexpected reader errors are not shown. A failed assertion while the churn thread runs, or an exception in the flood thread, aborts the whole test program. Such failures should end promptly, be reported as ordinary test failures, and say what happened. The existing checks must stay as strict as they are.

These tests run against a live JACK server, so when one fails the output is usually all there is to work from. Several helpers currently lose the cause of a failure, and in two tests a failure can take the whole program down. I treat this as one problem: a failure here should finish, be attributed to its own test, and carry its reason. None of it concerns the code under test, so the back-end's behaviour is not in question.

The first weakness is in the reader loop. When `receive()` throws `MidiError`, the handler stores `e.what()` in `errors_` and continues, which calls `receive()` again. The port interface says that `receive()` throws `MidiError` only when the port itself fails, while bytes that formed no message come back as a dropped reason in the receipt. A thrown error is therefore not something to step over. If the port keeps failing, the loop spins, `errors_` grows without limit, and the reader never reaches its end state.

The two cases deserve opposite treatment. The dropped branch rightly continues, because a bad message does not end the port, and I leave that as it is. The `catch` branch should record the text, set `ended_`, notify `changed_` and return. Anyone blocked in the reader's wait then wakes at once instead of sitting out the timeout. This also lets the reader thread finish, so joining it no longer depends on a failed port changing its mind after it is closed.

Setting `ended_` for a failure means that the flag alone no longer says whether the port was closed or broke. I considered a second flag for failure, but the recorded errors already tell the two apart: a clean close leaves no error text, and a failure always leaves one. The flood test checks both the end and the absence of errors, so a port that breaks still fails that test, and a second flag would only repeat what the error list says.

Next come the two `wait_connected` overloads. Each sends a marker up to 250 times, waits 20 ms after each one, and returns a plain `bool`. When that is false, GoogleTest can only print the expression and the word false. Nothing says which port was involved or whether the reader had already recorded errors. Returning `::testing::AssertionResult` fits, because the callers wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, and both macros accept that type and print its message.

For the input overload I also want an early exit. Suppose the port fails on its first `receive()` with the text "port is closed". Under the present code the reader loops on the error, the helper sends all 250 markers, and after about five seconds the result is false. With the change the reader ends, the helper sees `ended()` after the first marker that does not arrive, and the message names the controller, says the input ended after 1 marker, and shows the error list containing "port is closed".

If the port stays open but no marker ever arrives, the number of attempts and the 20 ms wait stay as they are, so a slow server gets the same patience as today. Only the report differs: it names the port, gives the 250 markers, and for an input prints the reader's errors as well. An empty list is useful too, because it points at the connection and not at bytes that were dropped on the way. The output overload has no reader, so it names the output port and the count.

The more serious weakness is in the test where other clients come and go. It starts a `std::thread` called `churn` and joins it only at the end of the body. Inside the loop there is an `ASSERT_EQ` on the number of connections, and a failed `ASSERT` returns from the function. Take `connections.size()` equal to 0: the check fails, the body returns, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong connection count then ends the program, and the tests after it do not run.

The flood test has the same weak point and one more. If `input->close()` throws before the join, the joinable thread is destroyed in the same way. In addition, the flood lambda has no `catch`, so an exception from `controller.send` escapes the thread function, and that also calls `std::terminate`. The churn lambda does catch `std::exception` and keeps the text, so the two tests handle the same risk differently without any apparent reason.

I could weaken the `ASSERT_EQ` to an `EXPECT_EQ`, but the next statement reads `connections[0]`, which is invalid for an empty vector. I could also wrap each body in another `try`, but that does not help with an early return. The sound fix is ownership: a small class that runs a step repeatedly, stores the text of an exception that ends the loop, and stops and joins in its destructor. `std::jthread` would cover the join, but not the exception text, so the class would still be needed.

Lifetimes matter with that class. Its thread has to be the last member, so that the flag, the step and the error text exist before the thread starts. In both tests the object is declared after the controllers that its step uses, so it is destroyed first and its thread is gone before they are. The error text is written only on the thread and read only after the join, so it needs no lock. Stopping twice must be harmless, because the destructor runs after an explicit stop; checking `joinable()` takes care of that.

The work done in each step should not change. The churn step still replaces one client, sends the stray message from all of them and sleeps 5 ms; the index now advances inside the step and still wraps at `others.size()`. The flood step still sends consecutively numbered messages with a 100 us sleep after each. Both tests then expect the text returned by the stop to be empty, which keeps the existing churn check and gives the flood test one it does not have today.

The remaining gaps are in the checks themselves. `EXPECT_TRUE(reader.errors().empty())` tells the reader of the log that the list is not empty, but not what is in it. Comparing the list with an empty vector checks the same condition and prints the strings. With one recorded error, the present output is just false, while the new output contains that error's text. The connection count gets the same treatment: on a mismatch it also prints the connected names, which show whether there were none or which extra client was attached.

In the test where the controller disappears, the comment promises no error and no end, yet only the errors are checked. The wait returns false both on a timeout and when the reader has ended, so an ended port would pass. I want that test to expect `ended()` to be false as well. By the interface, `receive()` reports closed only once the port is closed, and the test closes it only afterwards, so the expectation follows from the contract. A deliberately failing port would be the direct way to exercise the new reader branch, but that belongs with an in-memory port and not with these JACK tests.

@@ -78,9 +78,13 @@
                 }
                 m = std::move(received.message);
             } catch (const MidiError& e) {
+                // Thrown only when the port itself fails; asking it again
+                // would fail again, so the reader ends here.
                 std::lock_guard lock(mutex_);
                 errors_.push_back(e.what());
-                continue;
+                ended_ = true;
+                changed_.notify_all();
+                return;
             }
             std::lock_guard lock(mutex_);
             if (!m) {
@@ -107,25 +111,72 @@
 // are never sent into a connection that is not yet there.
 const MidiMessage marker = MidiMessage::note_on(15, 0, 1);
 
-bool wait_connected(VirtualController& controller, Reader& reader) {
-    for (int i = 0; i < 250; ++i) {
+constexpr int connect_attempts = 250;
+
+::testing::AssertionResult wait_connected(VirtualController& controller, Reader& reader) {
+    for (int i = 1; i <= connect_attempts; ++i) {
         controller.send(marker);
         if (reader.wait_for(1, 20ms)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool wait_connected(MidiOutputPort& output, VirtualSynth& synth) {
-    for (int i = 0; i < 250; ++i) {
+            return ::testing::AssertionSuccess();
+        }
+        if (reader.ended()) {
+            return ::testing::AssertionFailure()
+                   << "the input from " << controller.listed_name() << " ended after " << i
+                   << " marker(s); errors: " << ::testing::PrintToString(reader.errors());
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "none of " << connect_attempts << " markers from " << controller.listed_name()
+           << " arrived; errors: " << ::testing::PrintToString(reader.errors());
+}
+
+::testing::AssertionResult wait_connected(MidiOutputPort& output, VirtualSynth& synth) {
+    for (int i = 1; i <= connect_attempts; ++i) {
         output.send(marker);
         if (synth.wait_for(1, 20ms)) {
-            return true;
-        }
-    }
-    return false;
-}
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "none of " << connect_attempts << " markers to " << output.name() << " arrived";
+}
+
+// Runs `step` over and over on a thread of its own until stopped. An
+// exception ends the loop and is kept as text. The destructor stops and joins
+// as well, so a test that leaves early (a failed ASSERT, an exception) is
+// reported as failed instead of aborting the whole program.
+class Repeater {
+  public:
+    explicit Repeater(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] { run(); }) {}
+    ~Repeater() { stop(); }
+
+    // Idempotent. Returns the text of the exception that ended the loop,
+    // empty when there was none.
+    std::string stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return error_;
+    }
+
+  private:
+    void run() {
+        try {
+            while (!stop_) {
+                step_();
+            }
+        } catch (const std::exception& e) {
+            error_ = e.what();
+        }
+    }
+
+    std::function<void()> step_;
+    std::atomic<bool> stop_{false};
+    std::string error_;   // written by the thread, read after the join
+    std::thread thread_;  // last member: starts when the others are ready
+};
 
 std::vector<MidiMessage> without_markers(std::vector<MidiMessage> messages) {
     messages.erase(std::remove(messages.begin(), messages.end(), marker), messages.end());
@@ -243,30 +294,23 @@
         others.push_back(std::make_unique<VirtualController>("churn"));
     }
     VirtualController target;
-    std::atomic<bool> stop{false};
-    std::string churn_error;
-    std::thread churn([&] {
-        try {
-            for (std::size_t i = 0; !stop; i = (i + 1) % others.size()) {
-                others[i].reset();
-                others[i] = std::make_unique<VirtualController>("churn");
-                for (auto& other : others) {
-                    other->send(stray);
-                }
-                // Changes at a pace other test programs sharing the server
-                // can bear.
-                std::this_thread::sleep_for(5ms);
-            }
-        } catch (const std::exception& e) {
-            churn_error = e.what();
-        }
+    Repeater churn([&, i = std::size_t{0}]() mutable {
+        others[i].reset();
+        others[i] = std::make_unique<VirtualController>("churn");
+        for (auto& other : others) {
+            other->send(stray);
+        }
+        i = (i + 1) % others.size();
+        // Changes at a pace other test programs sharing the server can bear.
+        std::this_thread::sleep_for(5ms);
     });
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
         try {
             auto input = backend_->open_input(target.listed_name());
             const auto connections = test::jack_connections(target.listed_name());
-            ASSERT_EQ(connections.size(), 1u);
+            ASSERT_EQ(connections.size(), 1u)
+                << "connected: " << ::testing::PrintToString(connections);
             EXPECT_EQ(connections[0].rfind(client_name_ + " in ", 0), 0u) << connections[0];
             Reader reader(*input);
             EXPECT_TRUE(wait_connected(target, reader));
@@ -277,9 +321,7 @@
             ADD_FAILURE() << e.what();
         }
     }
-    stop = true;
-    churn.join();
-    EXPECT_EQ(churn_error, "");
+    EXPECT_EQ(churn.stop(), "");
 }
 
 TEST_F(RtMidiJack, UnknownOrPartialNamesFailWithAnErrorText) {
@@ -339,7 +381,7 @@
             return without_markers(reader.messages());
         },
         [&] { reader.clear(); }, expected));
-    EXPECT_TRUE(reader.errors().empty());
+    EXPECT_EQ(reader.errors(), std::vector<std::string>{});
 }
 
 TEST_F(RtMidiJack, InputDeliversEveryKindUnfilteredAndSysExWhole) {
@@ -412,24 +454,21 @@
     auto input = open_input(controller);
     Reader reader(*input);
     ASSERT_TRUE(wait_connected(controller, reader));
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
+    Repeater flood([&, i = 0]() mutable {
         // About 10,000 a second: three times a MIDI cable's rate, and slow
         // enough that JACK itself drops nothing.
-        for (int i = 0; !stop; ++i) {
-            controller.send(numbered(i));
-            std::this_thread::sleep_for(100us);
-        }
+        controller.send(numbered(i++));
+        std::this_thread::sleep_for(100us);
     });
     EXPECT_TRUE(reader.wait_for(50));  // traffic flows
     // Our JACK client goes away while messages still arrive; the reader
     // ends with "no message" and nothing touches freed memory.
     input->close();
-    stop = true;
-    flood.join();
+    EXPECT_EQ(flood.stop(), "");
     EXPECT_FALSE(reader.wait_for(std::numeric_limits<std::size_t>::max(), 5s));
+    // A port that failed ends the reader too, but leaves an error.
     EXPECT_TRUE(reader.ended());
-    EXPECT_TRUE(reader.errors().empty());
+    EXPECT_EQ(reader.errors(), std::vector<std::string>{});
 }
 
 TEST_F(RtMidiJack, OutputReachesTheSynthInOrderSysExIncluded) {
@@ -518,7 +557,8 @@
     controller.reset();
     // No error and no end: the port simply receives nothing more.
     EXPECT_FALSE(reader.wait_for(2, 200ms));
-    EXPECT_TRUE(reader.errors().empty());
+    EXPECT_FALSE(reader.ended());
+    EXPECT_EQ(reader.errors(), std::vector<std::string>{});
     auto waiting = std::async(std::launch::async, [&] { input->close(); });
     EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
 }
